The variable-name tests list accepted names in two separate tables. The validity table marks each name with a true or false flag, and the sanitiser table repeats some accepted names as rows whose input and expected output are identical. The two sets have drifted apart: "a_" and "vol1" are checked for validity but not for coming back from the sanitiser unchanged, while "Untitled" and "a__b" appear just in the sanitiser table. Keep accepted names in one place, so that each is checked both for validity and for surviving sanitising unchanged. Keep every existing check.

The validity test walks one table of `Case` rows, each a name plus a `valid` flag. The accepted names come first, and the refused ones follow. The sanitiser test has its own `Case` with `input` and `expected`, and near the top of its table sit five rows where both columns hold the same text: "Untitled", "volume_2", "_vol", "a__b" and "class". Those five rows say that a name which is already valid comes back untouched.

That is the same fact the validity table needs, seen from the other side. The comment on `sanitize_variable_name` in the header promises that a valid name comes back unchanged, so any name the validity test accepts is automatically an identity case for the sanitiser. The tests do not use this link. They spell the accepted names by hand in two places, and nothing keeps the two sets together.

The result is visible in the rows. The validity table accepts eight names and the sanitiser table has five identity rows, but only "_vol" and "class" are in both. The other six accepted names, among them "a_", "vol1" and the mathematical italic x, are never required to come back unchanged. In the other direction, "Untitled", "volume_2" and "a__b" do not appear in the validity table, although the sanitiser test does check its outputs against the validity rule.

I therefore want one list of accepted names that both tests read. A small function in the anonymous namespace, `valid_names`, returns a `std::vector<QString>` with the union of the two sets, which is eleven names. A function fits better than a namespace-scope constant, because it builds the `QString` values while a test runs rather than during static initialisation, and it matches `u`, which is already a plain helper function. The comments on the italic x and the one-half character move along with their names.

With the accepted names gone from its table, the validity test no longer needs a flag. What remains is a list of twelve refused names, local to that test because no other test reads it. The `Case` struct there disappears, and the single `EXPECT_EQ` against `c.valid` becomes an `EXPECT_TRUE` loop over the accepted names and an `EXPECT_FALSE` loop over the refused ones. Whether a name should pass is then clear from the list it is in, not from a column at the end of its row.

For the sanitiser test I considered a helper function holding the checks, called once for the table and once for the accepted names. That would move checks which already work, only to serve a second loop. It is simpler to make `cases` a `std::vector<Case>` and append a `{name, name}` row for each accepted name before the existing loop runs. The loop then treats those rows like any other, and its checks stay where they are.

Take "a_" as an example. Today its row is `{u("a_"), true}`, so the test asserts that `is_valid_variable_name` accepts it and asks nothing of the sanitiser. If the sanitiser stripped the trailing underscore from an already valid name and returned "a", these rows would not notice. Afterwards "a_" is in the shared list, the validity test still expects true, and the sanitiser test gets a row with "a_" as both input and expected output. A result of "a" would then fail the equality check.

"a__b" shows the opposite direction. Today its identity row requires the sanitiser to keep both underscores, and its validity is checked only through the sanitiser's output. Once it is in the shared list, the validity test asks about it directly, and the appended row still expects "a__b" back. A fault in the validity rule for doubled underscores would then also show up in the test that is named after that rule.

The added expectations rest on the documented contract and not on a guess. The header says that a valid name comes back unchanged, and the six names that gain an identity row are names the validity test already expects to be accepted. The three names new to the validity test hold letters, digits and underscores, and none starts with a digit, so the documented rule accepts them. I expect all of these checks to pass with the code as it stands.

A few rows need care when they are rewritten. The Arabic-Indic digit case must keep its literal split before "a", because a hexadecimal escape would otherwise take the letter as another digit. The lone surrogate must still be built from `QChar(0xD800)`, since `u` decodes UTF-8 and cannot produce it reliably. The empty name also stays in the refused list, even though its failure message would print no text.

The comments need matching changes. The description above the validity test currently covers both accepted and refused names, so the first half belongs with the shared list, and the second half stays with the test. The remark about failure messages speaks of a position in the table, which should now refer to the lists. I also include `<vector>` directly, because the test file itself now names `std::vector`, even though the workspace headers already bring it in.

What the tests should pin down afterwards is the relation between the two functions: acceptance by the validity rule implies that the sanitiser leaves the name alone. Anyone who adds an accepted name to the shared list gets both checks from that one line. The sanitiser rows whose output differs from the input keep their explicit expected text, because that text cannot be derived from the input without repeating the sanitiser's own logic in the test.

@@ -1,6 +1,7 @@
 // Workspace lookup and variable names: the validity rule and a sanitiser whose output always
 // passes it.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "orrery/utils/utils_common.h"
 
@@ -12,41 +13,47 @@
 // byte sequences in the source.
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// Covers underscores, letters from several scripts, a character outside the basic plane and a
-// trailing number sign. A name made only of underscores is refused as well as a leading digit,
-// whitespace, punctuation and a lone surrogate.
+// Names the validity rule accepts, which the sanitiser must therefore return unchanged. Covers
+// underscores, letters from several scripts, a character outside the basic plane and a trailing
+// number sign.
+std::vector<QString> valid_names() {
+  return {
+      u("Untitled"),
+      u("vol1"),
+      u("volume_2"),
+      u("_vol"),
+      u("a_"),
+      u("a__b"),
+      u("class"),
+      u("Größe"),
+      u("体积"),
+      u("\xF0\x9D\x91\xA5"),  // mathematical italic x, outside the basic plane
+      u("x\xC2\xBD"),         // x followed by one half, a number
+  };
+}
+
+// A name made only of underscores is refused as well as a leading digit, whitespace, punctuation
+// and a lone surrogate.
 TEST(VariableName, ValidityFollowsLettersNumbersUnderscoresAndNoLeadingDigit) {
-  struct Case {
-    QString name;
-    bool valid;
+  const std::vector<QString> invalid_names = {
+      u(""),
+      u("_"),
+      u("___"),
+      u("1vol"),
+      u("my vol"),
+      u("my-vol"),
+      u(" vol"),
+      u("vol\n"),
+      u("\xC2\xB2x"),                // superscript two leads
+      u("\xD9\xA3"
+        "a"),                        // Arabic-Indic digit three leads
+      u("e\xCC\x81"),                // e with a separate combining accent
+      QString(QChar(0xD800)) + "a",  // lone surrogate
   };
-  const Case cases[] = {
-      {u("vol1"), true},
-      {u("_vol"), true},
-      {u("a_"), true},
-      {u("class"), true},
-      {u("Größe"), true},
-      {u("体积"), true},
-      {u("\xF0\x9D\x91\xA5"), true},  // mathematical italic x, outside the basic plane
-      {u("x\xC2\xBD"), true},         // x followed by one half, a number
-      {u(""), false},
-      {u("_"), false},
-      {u("___"), false},
-      {u("1vol"), false},
-      {u("my vol"), false},
-      {u("my-vol"), false},
-      {u(" vol"), false},
-      {u("vol\n"), false},
-      {u("\xC2\xB2x"), false},  // superscript two leads
-      {u("\xD9\xA3"
-         "a"),
-       false},                                // Arabic-Indic digit three leads
-      {u("e\xCC\x81"), false},                // e with a separate combining accent
-      {QString(QChar(0xD800)) + "a", false},  // lone surrogate
-  };
-  // The failure message prints the name itself, so a failing row is found by its text rather than
-  // by its position in the table.
-  for (const Case& c : cases) EXPECT_EQ(Utils::is_valid_variable_name(c.name), c.valid) << c.name.toStdString();
+  // The failure message prints the name itself, so a failing name is found by its text rather than
+  // by its position in either list.
+  for (const QString& name : valid_names()) EXPECT_TRUE(Utils::is_valid_variable_name(name)) << name.toStdString();
+  for (const QString& name : invalid_names) EXPECT_FALSE(Utils::is_valid_variable_name(name)) << name.toStdString();
 }
 
 TEST(VariableName, SanitisedNamesAreValidAndKeepWhatTheyCan) {
@@ -54,13 +61,8 @@
     QString input;
     QString expected;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {u(""), u("var")},
-      {u("Untitled"), u("Untitled")},
-      {u("volume_2"), u("volume_2")},
-      {u("_vol"), u("_vol")},
-      {u("a__b"), u("a__b")},
-      {u("class"), u("class")},
       {u("1vol"), u("var_1vol")},
       {u("2"), u("var_2")},
       {u("my vol"), u("my_vol")},
@@ -80,6 +82,8 @@
       {u("\xD9\xA3 scans"), u("var_\xD9\xA3_scans")},
       {QString(QChar(0xD800)) + "a", u("a")},
   };
+  // A name that is already valid is its own expected output.
+  for (const QString& name : valid_names()) cases.push_back({name, name});
   // Each output is checked three ways: it equals the expected text, it passes the validity rule,
   // and sanitising it again leaves it unchanged. For example "1vol" becomes "var_1vol", which is
   // valid and maps to itself.
